On Windows, opening, removing or renaming a file fails once its full name reaches 260 characters, because the system's ordinary calls refuse such a name. Deep project folders and network shares get there easily, and a log or a saved run is then lost although the disk would accept it. OpenNativeFile, RemoveNativeFile and RenameNativeFile should work with these long names, whether they are given as drive, share or relative names. Shorter names must reach the system as they do today, NativeFilePath must keep returning the name as given, and POSIX behaviour must not change.

OpenNativeFile, RemoveNativeFile and RenameNativeFile all take the result of NativeFilePath and use it directly. That conversion solves the encoding problem on Windows, since it builds a wide path from UTF-8, but it does nothing about length. Windows limits an ordinary path to _MAX_PATH, which is 260 characters including the terminating null, so 259 characters is the longest name that fits. A longer name is valid on the disk, yet the ordinary form of it is refused.

The consequences differ by function. A failed open at least gives the caller a null FILE. The remove is worse, because std::filesystem::remove does not count a missing file as an error, and Windows probably reports an overlong name as a path that was not found. RemoveNativeFile can then return a clear error code while the file is still there. SessionLog calls both the remove and the rename without using their results, so a log rotation in a deep folder can fail without anyone noticing.

Windows has a documented way around the limit, the extended-length form. A drive name gets the prefix \\?\ and a share name such as \\server\share\a.log becomes \\?\UNC\server\share\a.log. Windows does not normalise a name in that form: forward slashes, dot components and relative names are not interpreted as usual. Putting the prefix in front of whatever the caller passed would therefore break names that are fine apart from their length.

For that reason I resolve the name first with std::filesystem::absolute, which on Windows applies the usual rules: it makes the name absolute, turns slashes into backslashes and folds dot components. Only the resolved name gets the prefix. The extended name then refers to the same file that the ordinary name would refer to if there were no limit. The price is one extra path resolution for each open and remove, and two for a rename, which is small next to the file operation itself.

The obvious place for this would be NativeFilePath, because the other helpers share it, but I don't want it there. Other code takes the path from it directly: BatchPrepare keeps it as a named path, and JournalFile on Windows does the same. NativeFileName is also meant to be its inverse, so a prefix added in the conversion could come back out in a name that a user sees. I put the step into a separate internal function, PathForSystemCall, which the three file operations use, and I state above NativeFilePath that it returns the name as given.

Another route is to declare the program long-path aware in its manifest. That lies outside this code, and it also depends on a setting of the machine, so it would help some users and not others. Whether the program already declares this still has to be checked, but the extended form is correct in either case, because it names the same file.

I also don't extend every name. Device names such as NUL only work in their ordinary form, and for short names there is nothing to gain. PathForSystemCall returns the converted path untouched when both the given name and the resolved name are shorter than _MAX_PATH. I check both lengths because a short relative name can resolve to a long one under a deep current directory, while a long name with many parent components can resolve to a short one.

Take C:/logs/ followed by four folder names of 60 characters each, joined by slashes, and then /run.log. That is 8 plus 243 plus 8, so 259 characters, and it fits. The present lines pass it on as it stands, and so do the new ones, because 259 is less than 260. With /run1.log at the end the name has 260 characters and no longer fits with its null. Today it is passed on unchanged and refused. With the new lines it becomes \\?\C:\logs\ and so on up to \run1.log, 264 characters long, which Windows accepts.

Some inputs need care. An empty path from NativeFilePath marks a name that isn't UTF-8, and it has to stay empty, because OpenNativeFile tests path.empty() right after the conversion. PathForSystemCall therefore returns it before resolving anything. If std::filesystem::absolute fails, I return the converted path, so the file operation itself reports the error as it does now. A resolved name that already starts with \\?\ or \\.\ is left alone, since a second prefix would make it invalid.

RenameNativeFile has two names, and each is treated separately. Moving a file from a short name to a long one is the likely case when numbered logs grow by a digit or a file moves into a deeper folder. Each side gets the form that its own length calls for, and both forms can be mixed in a single rename.

On POSIX, PathForSystemCall just returns what NativeFilePath returns, so removing and renaming there receive the same path as before. The open already has its Windows part behind _WIN32, and only that part changes. The two string helpers are compiled for Windows only, so they cause no unused-function warnings elsewhere. The limit comes from _MAX_PATH in stdlib.h, which avoids pulling in the whole Windows header for one number.

A Windows test should build a deep folder under the temporary directory, creating the folders themselves through extended names. It should then open a file there for writing, rename it to another long name, open that name for reading, and remove it, checking that the file is really gone instead of trusting the error code alone. Names of 259 and 260 characters pin down the boundary, and a name with forward slashes and a parent component pins down the resolving. One more check should confirm that NativeFilePath returns a long name without any prefix.

@@ -2,7 +2,8 @@
  * Opens, names, removes, renames and seeks files named by native byte strings. On Windows every
  * call goes through a wide path built from UTF-8, while POSIX uses the bytes as they are.
  * NativeFilePath is the one conversion the other helpers share, and an empty path from it marks a
- * name that can't exist.
+ * name that can't exist. Opening, removing and renaming give Windows the extended-length form of a
+ * name that is too long for its ordinary calls; that form never leaves this file.
  */
 #include "common/core/NativeFile.h"
 
@@ -13,11 +14,35 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #endif
 
 namespace common {
 
+#ifdef _WIN32
+namespace {
+
+// Whether a resolved name starts with \\?\ or \\.\ and so is an extended-length or device name
+// already, which takes no further prefix.
+bool IsDeviceName(const std::wstring& full) {
+    return full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+}
+
+// The extended-length form of a resolved name. Windows takes what follows the prefix literally, so
+// the name must be absolute, with backslashes and without dot components.
+std::wstring ExtendedLengthName(const std::wstring& full) {
+    // \\server\share\name becomes \\?\UNC\server\share\name, with one leading backslash dropped.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+#endif
+
+// Returns the name as given, however long it is: callers keep and show this path, so the
+// extended-length form is left to PathForSystemCall.
 std::filesystem::path NativeFilePath(const std::string& nativePath) {
 #ifdef _WIN32
     // The conversion to UTF-16 throws on bytes that aren't UTF-8; such a name can't exist.
@@ -34,9 +59,35 @@
 #endif
 }
 
+namespace {
+
+// The path to hand to the system for a native name: NativeFilePath's, except that a name too long
+// for the ordinary Windows calls gets its extended-length form. Empty when NativeFilePath's is.
+std::filesystem::path PathForSystemCall(const std::string& nativePath) {
+    std::filesystem::path path = NativeFilePath(nativePath);
+#ifdef _WIN32
+    if (path.empty())
+        return path;
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::absolute(path, ec);
+    // The call that gets the path reports what is wrong with it.
+    if (ec)
+        return path;
+    const std::wstring& full = resolved.native();
+    // _MAX_PATH counts the terminating null. A short relative name can resolve to a long one, and
+    // a long name with ".." in it to a short one, so both lengths matter.
+    const bool fits = path.native().size() < _MAX_PATH && full.size() < _MAX_PATH;
+    if (!fits && !IsDeviceName(full))
+        return std::filesystem::path(ExtendedLengthName(full));
+#endif
+    return path;
+}
+
+} // namespace
+
 std::FILE* OpenNativeFile(const std::string& nativePath, const char* mode) {
 #ifdef _WIN32
-    const std::filesystem::path path = NativeFilePath(nativePath);
+    const std::filesystem::path path = PathForSystemCall(nativePath);
     // An empty path means the name wasn't UTF-8; EINVAL lets the caller report it like any failed
     // fopen.
     if (path.empty()) {
@@ -76,13 +127,14 @@
 
 std::error_code RemoveNativeFile(const std::string& nativePath) {
     std::error_code ec;
-    std::filesystem::remove(NativeFilePath(nativePath), ec);
+    std::filesystem::remove(PathForSystemCall(nativePath), ec);
     return ec;
 }
 
 std::error_code RenameNativeFile(const std::string& from, const std::string& to) {
     std::error_code ec;
-    std::filesystem::rename(NativeFilePath(from), NativeFilePath(to), ec);
+    // Each name gets the form its own length needs; Windows takes the two forms mixed.
+    std::filesystem::rename(PathForSystemCall(from), PathForSystemCall(to), ec);
     return ec;
 }
 
